The tests with several programs on one match let each program store cards for shooters of its own. No test has two programs store a card for the same shooter, although two score desks can easily do that. A card row, its totals and its team would then be rewritten by programs that keep overtaking one another. Add a case in which four programs repeatedly store different cards for the same shooters. Afterwards each shooter must have exactly one card, that card must be entirely one program's, and the stored totals must equal a fresh recompute.

The jobs a child program can run today keep the programs apart where it matters most. In the "cards" job the licence is first + i, and the same number is also the seed of the card, so programs started with separate ranges never touch each other's shooters. The check that PSC2 holds programs * cards rows, "every card is there", depends on that separation. The programs still compete for the database lock and share teams, but each personal row has a single writer.

The case left open is the rewrite. When two programs store a card for one shooter, the second one must find the row that the first one has just made and replace it, together with everything derived from it. Two things could go wrong there: a second row for the same shooter, or totals from one program next to the card of the other. I know from the facade's contract that StorePscShots with Recalculate puts the card and its totals into one transaction, so the program as it stands should pass. I want a test that pins this down.

StoreCard cannot be used for this as it is. It calls PutShooter first, so four programs working on the same licences would also be storing the same registration over and over. That would mix a second subject into the test, and I would have to check how the helper behind PutShooter treats a shooter who already exists. I therefore take the second half of StoreCard, loading the shooter and storing the card, into StoreKnownCard, and let StoreCard call it after PutShooter. The jobs that use StoreCard still do the same steps in the same order, with the same exception for a shooter who is not found. The new test registers its shooters once, in the parent, before any program starts.

The new job, "same", reads first as the number of the program and count as the number of shooters. This needs no further environment variable and no change to how a child is started. Each program goes through shooters 1 to count five times, all in the same direction, so that the programs keep meeting on the same rows even if they do not start at the same moment. It uses the 60000 ms busy timeout of the "cards" job, because this case too is about what lands and not about the retry question.

The cards must be recognisable, so the seed depends on both the shooter and the program: shooter * 10 + program. For shooter 1 the four programs use seeds 11, 12, 13 and 14. In the "cards" job, licence 1 always gets seed 1 and only one program stores it, so there is nothing to tell apart. With the new job any of the four seeds may be the last one written for shooter 1, and the test must accept each of them.

For that reason the test does not predict a winner. It loads the stored card, compares all its shots with the four possible cards and expects exactly one match. No match means a card mixed from two programs or one that belongs to somebody else. More than one match would mean that the seeds give equal cards and the check proves nothing, so counting the matches is better than stopping at the first one.

I choose 21 shooters because the team number is 1 + i % 7, as in the "cards" job. That gives three shooters in each of the seven teams, and three cards are what a team row needs. Shooters 1, 8 and 15, for example, are all in team 2. Every rewrite therefore also recomputes a team row that other programs are changing through its other members. Seven rows in TotKorps is the expected count, and both PSC2 and TotPers must hold 21 rows, not 84.

Row counts alone would miss totals that belong to a card already overwritten. The test for the separate ranges has the right check for this: it keeps the rows of the totals tables, clears the totals, recomputes them and compares. I move that sequence into the fixture as ExpectTotalsAsRecomputed, so that both tests apply the same comparison to the same kTotalsTables. It is defined below the fixture because the list of tables stands there.

The existing test loses nothing by this. Its count of TotPers rows came from the kept copy and now comes from Rows directly, still before the totals are cleared, and its check of seven team rows stays where it is. The order matters in both tests: the counts must look at what the programs left, so the helper comes last, since it replaces those totals.

I considered starting the "cards" job four times with the same range instead. All programs would then store identical cards, because the seed is the licence, and a lost or mixed write would look exactly like a correct one. It would also go through PutShooter again for every card. A small job of its own is clearer, and it leaves the meaning of "cards" alone.

@@ -82,11 +82,26 @@
     return shots;
 }
 
-// Stores the shooter's card with every total recomputed, as the score card does.
+bool SameShots(const TPscShots& a, const TPscShots& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Shot() != b[i].Shot()) return false;
+    return true;
+}
+
+// The seed of the card that a program stores for a shooter all programs share.
+int SharedSeed(int shooter, int program) { return shooter * 10 + program; }
+
+// Stores the card of a shooter already in the match with every total
+// recomputed, as the score card does.
+void StoreKnownCard(TSchutter& s, const QString& lic, int seed) {
+    if (!s.Naw().Load(lic, "TST")) throw Exception("shooter " + lic + " not found");
+    s.StorePscShots(CardOf(seed), true);
+}
+
+// The same for a shooter who is put in the match first.
 void StoreCard(TSchutter& s, const QString& lic, int team, int seed) {
     PutShooter(lic, team);
-    if (!s.Naw().Load(lic, "TST")) throw Exception("shooter " + lic + " not found");
-    s.StorePscShots(CardOf(seed), true);
+    StoreKnownCard(s, lic, seed);
 }
 
 // One program on the shared data folder (ZEQUOR_TEST_FOLDER).
@@ -139,6 +154,13 @@
         // is about what lands, so it waits longer than a user would.
         dmBasis->Database1->SetBusyTimeout(60000);
         for (int i = 0; i < count; ++i) StoreCard(s, QString::number(first + i), 1 + (first + i) % 7, first + i);
+    } else if (job == "same") {
+        // cards of this program (number `first`) for shooters that the other
+        // programs store as well, several times over so that they keep meeting
+        TSchutter& s = program.Facade(1000);
+        dmBasis->Database1->SetBusyTimeout(60000);   // as for "cards"
+        for (int round = 0; round < 5; ++round)
+            for (int i = 1; i <= count; ++i) StoreKnownCard(s, QString::number(i), SharedSeed(i, first));
     } else if (job == "team") {
         // one member for each of the teams, every full-team question answered No
         TSchutter& s = program.Facade(3);
@@ -223,9 +245,21 @@
         rows.sort();
         return rows;
     }
+
+    // The totals as they stand equal a fresh recompute of every total (which
+    // replaces them).
+    void ExpectTotalsAsRecomputed();
 };
 
 const QStringList kTotalsTables{"TotPers", "TotKvX", "KSC2", "TotKorps", "NVB2", "TotVB", "JRES2"};
+
+void SeveralProgramsTest::ExpectTotalsAsRecomputed() {
+    std::map<QString, QStringList> stored;
+    for (const QString& t : kTotalsTables) stored[t] = Rows(t);
+    s->ClearTotals();
+    s->RecalculateAllTotals();
+    for (const QString& t : kTotalsTables) EXPECT_EQ(Rows(t), stored[t]) << t.toStdString();
+}
 
 } // namespace
 
@@ -240,15 +274,9 @@
 
     EXPECT_EQ(Value("SELECT count(*) FROM \"PSC2\"").toInt(), programs * cards) << "every card is there";
     EXPECT_EQ(Value("PRAGMA integrity_check").toString(), "ok");
-    std::map<QString, QStringList> stored;
-    for (const QString& t : kTotalsTables) stored[t] = Rows(t);
-    EXPECT_EQ(stored["TotPers"].size(), programs * cards);
+    EXPECT_EQ(Rows("TotPers").size(), programs * cards);
     EXPECT_EQ(Value("SELECT count(*) FROM \"TotKorps\"").toInt(), 7);
-
-    // the totals equal a fresh recompute of every total
-    s->ClearTotals();
-    s->RecalculateAllTotals();
-    for (const QString& t : kTotalsTables) EXPECT_EQ(Rows(t), stored[t]) << t.toStdString();
+    ExpectTotalsAsRecomputed();
 }
 
 TEST_F(SeveralProgramsTest, TeamsNeverGrowPastTheirMaximumWithoutTheQuestion) {
@@ -260,6 +288,29 @@
     for (int team = 1; team <= teams; ++team)
         EXPECT_EQ(Value("SELECT count(*) FROM \"KSC2\" WHERE \"KorpsNr\" = :t", {{"t", team}}).toInt(), 3)
             << "team " << team;
+}
+
+TEST_F(SeveralProgramsTest, FourProgramsStoringTheSameShootersLeaveOneWholeCardEach) {
+    const int programs = 4;
+    const int shooters = 21;   // three in each of seven teams
+    for (int i = 1; i <= shooters; ++i) PutShooter(QString::number(i), 1 + i % 7);
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int p = 1; p <= programs; ++p) running.push_back(Start("same", p, shooters));
+    for (auto& p : running) Finish(*p);
+
+    EXPECT_EQ(Value("SELECT count(*) FROM \"PSC2\"").toInt(), shooters) << "one card for each shooter";
+    EXPECT_EQ(Value("SELECT count(*) FROM \"TotPers\"").toInt(), shooters);
+    EXPECT_EQ(Value("SELECT count(*) FROM \"TotKorps\"").toInt(), 7);
+    // whichever program came last, the card is wholly its own
+    for (int i = 1; i <= shooters; ++i) {
+        TPscShots card;
+        ASSERT_TRUE(s->Naw().Load(QString::number(i), "TST") && s->GetPscShots(card)) << "shooter " << i;
+        int matches = 0;
+        for (int p = 1; p <= programs; ++p)
+            if (SameShots(card, CardOf(SharedSeed(i, p)))) ++matches;
+        EXPECT_EQ(matches, 1) << "shooter " << i;
+    }
+    ExpectTotalsAsRecomputed();
 }
 
 TEST_F(SeveralProgramsTest, CreatingMissingTablesLateKeepsWhatAnotherProgramMade) {
